The conference reports can act on only part of what the user selected. When CT-e and manual CT are selected together, the first preview opens before the second report is known to work, so an error can follow a report already shown. An NFS-e preview judges cancellation by the first note alone, letting a cancelled note further down through. Fuel-supply orders are still printed for the CT-e read before the selection failed. In these three cases the whole selection should count, so that nobody takes an incomplete or disallowed report for a good one.

I start from the promise the code already makes. The comment above envia says that the whole report is laid out first, so that a query failing on some note stops it before anything goes out. That holds for a single report, because envia calls Prepare and only then hands the report to SaidaConferencia or saidaPadrao. It does not hold for a run that produces two reports, and two other places lose part of the selection in their own way.

The clearest case is conferenciaCTe. It uses one ConferenciaDacte, opens it with Abre(0), sends DacteConferencia, then reopens the same object with Abre(1) and sends ppRCT. The default output of a preview is a modal window, so the manual CT is not even queried until the user has closed the DACTE. If that second query or its layout fails, the user gets the error after having already seen a report that looked like a finished job.

Take a selection with one CT-e under key 5 and one manual CT under key 25, where laying out the manual CT raises. Under the present lines the output is called once with DacteConferencia, and then the exception ends the action. With the new lines both reports go through Prepare first, the exception comes from the second Prepare, and the output is not called at all. When neither report fails, the output is still called twice, with DacteConferencia first and ppRCT second.

To get there, envia takes a list of reports instead of one. A first loop prepares every report and a second loop sends them, with the same choice between SaidaConferencia and saidaPadrao as before. The runs with a single report pass a list of one, for which the two loops do exactly what the two old statements did. I prefer this to a separate function for the CT-e, because the rule about laying out first then stays in one place and covers any run.

Changing envia alone is not enough, because the two CT-e reports share their data. Calling Abre(1) on the same object would replace the rows behind the DACTE. One could argue that the DACTE is already laid out by then, but the preview viewer lays its report out again when it generates, and printing also lays out afresh. The DACTE would then be rebuilt from the rows of the manual CT, which is worse than the problem I am solving.

So conferenciaCTe gets two ConferenciaDacte objects, one opened with 0 and one with 1, and both stay open until envia returns. The price is that the layouts are built twice in memory, which is small next to the queries. The logo is not a concern, since logoConferencia hands back an image kept by the window. The explicit Pagina = 0 assignments go away as well: the counter starts at 0 in each new object, and no object serves two reports any more.

If only one of the two kinds has rows, the list holds one report, and if neither has, the list is empty and envia does nothing. Both outcomes match the present behaviour, in which each report is sent only when its Abre returns true. I leave the silent empty case alone, because whether it deserves a message is a different question.

The second case is conferenciaNotas for NFS-e. There, cancelada is overwritten with the comparison of SITUACAO to "C" on the current record right after Abre, which I take to be the first row. The conference covers all the notes under its IN-list key, so it can hold more than one. With two notes whose SITUACAO is "A" and "C", the present expression gives false, the check on cancelada && !tarja passes, and the cancelled note is previewed without any warning. With the order "C", "A" the same two notes are refused.

That the answer depends on row order shows that the test is incomplete rather than deliberately lenient. The new helper temCancelada walks the rows until it meets a "C", so both orders give true and both are refused with the existing warning when tarja is false. A selection without a cancelled note still gives false and is previewed, and a single note gets the same answer as today.

I considered filtering the cancelled notes out and previewing the rest. That would again show only part of the selection, and the existing warning already speaks of refusing, so I keep the refusal. The walk moves the dataset's record, so the helper returns to the first row before it ends. The layout walks the data from its first row anyway, but a helper that only answers a question should not leave the cursor somewhere else. For NF-e nothing changes, since cancelada still comes from the caller there.

The third case is the fuel-supply orders. previewAbastecimentoViagem puts each ID_CTE under key 5 while it walks the selection, and its catch block does nothing except state that a selection that cannot be read leaves no orders to print. That is true only if the failure comes before the first insertion. If the selection holds CT-e 101, 102 and 103 and reading the third one fails, 101 and 102 are already under the key, and their orders go to the printer or the preview as if they were the full set.

Calling LimpaClausulaIn again in the catch block makes the comment true. In the same example the key ends up empty, Abre should find no orders, and the user gets the warning that a failed selection already leads to when nothing was inserted. Collecting the keys first and inserting them afterwards would cover a failing read but not a failing insertion, whereas clearing covers both with one call. I keep swallowing the selection's own error, because that is the documented choice here. If the clearing itself raises, the exception leaves the function before any report is built.

The signatures of the window's own functions do not change, so the call that passes nfse, cancelada and tarja and the fuel-order calls with true and false compile as they are. The visible differences are the three asked for: a failing manual CT also holds back the DACTE, a cancelled NFS-e anywhere in the list refuses the preview when tarja is false, and a broken selection yields no fuel orders.

Tests can pin this down through SaidaConferencia, which receives each report. For the CT-e, both kinds together should give two calls in the present order, and a failure in the manual CT should give none, with the error dialog raised. For NFS-e, the pair "A", "C" should be refused like "C", "A". For the fuel orders, a selection that fails after its first row should leave the output uncalled. It also has to be checked that the DACTE page numbers still start from one when both kinds are selected, which should follow from each object having its own Pagina.

@@ -10,6 +10,8 @@
 #include "platform/Errors.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QVector>
 
 namespace {
 
@@ -24,12 +26,15 @@
         VisualizaRelatorio(relatorio);
 }
 
-// The whole report laid out first, so that a query failing on some note stops it before anything
-// goes out.
-void envia(TF_eDoc& janela, print::Report& relatorio, bool impressora)
+// The reports of one run, in order: all of them laid out first, so that a query failing on some
+// document of any report stops the run before anything goes out. The data of every report must
+// still be open here, each report over its own: the preview and the printer lay it out again.
+void envia(TF_eDoc& janela, const QVector<print::Report*>& relatorios, bool impressora)
 {
-    relatorio.Prepare();
-    (janela.SaidaConferencia ? janela.SaidaConferencia : saidaPadrao)(relatorio, impressora);
+    for (print::Report* relatorio : relatorios)
+        relatorio->Prepare();
+    for (print::Report* relatorio : relatorios)
+        (janela.SaidaConferencia ? janela.SaidaConferencia : saidaPadrao)(*relatorio, impressora);
 }
 
 // A report run: the data opened and the report sent out, or the error said with its message and
@@ -45,6 +50,17 @@
                        ui::mtError, {ui::mbOK});
     }
     janela.habilitarBotoes(true, false);
+}
+
+// True when any note of the open conference is cancelled, wherever it stands in the list; the
+// first note is the current one again afterwards.
+bool temCancelada(db::Query& notas)
+{
+    bool cancelada = false;
+    for (notas.First(); !cancelada && !notas.Eof(); notas.Next())
+        cancelada = notas.FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("C");
+    notas.First();
+    return cancelada;
 }
 
 } // namespace
@@ -63,7 +79,7 @@
         edoc::ConferenciaDanfe conferencia(kChaveConferencia, logoConferencia());
         if (conferencia.Abre()) {
             conferencia.Titulo(QStringLiteral("Documento"), QStringLiteral(" "), QStringLiteral("Cancelado"));
-            envia(*this, conferencia.Relatorio, true);
+            envia(*this, {&conferencia.Relatorio}, true);
         }
         conferencia.Fecha();
     });
@@ -75,10 +91,9 @@
         edoc::ConferenciaDanfe conferencia(kChaveConferencia, logoConferencia(), nfse);
         if (!conferencia.Abre())
             return;
-        // The NFS-e reads the situation of its conference row.
+        // The NFS-e reads the situation of its conference rows: one cancelled note counts for all.
         if (nfse)
-            cancelada = conferencia.Q_DanfeConferencia.FieldByName(QStringLiteral("SITUACAO"))->AsString() ==
-                        QLatin1String("C");
+            cancelada = temCancelada(conferencia.Q_DanfeConferencia);
         if (cancelada && !tarja) {
             ui::MessageDlg(QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"),
                            ui::mtWarning, {ui::mbOK});
@@ -87,7 +102,7 @@
         if (!nfse)
             conferencia.Titulo(QStringLiteral("Documento"), cancelada ? QStringLiteral(" ") : QStringLiteral("para"),
                                cancelada ? QStringLiteral("Cancelado") : QStringLiteral("Conferência"));
-        envia(*this, conferencia.Relatorio, false);
+        envia(*this, {&conferencia.Relatorio}, false);
         conferencia.Fecha();
     });
 }
@@ -95,15 +110,19 @@
 void TF_eDoc::conferenciaCTe()
 {
     relatorio(*this, [this] {
-        edoc::ConferenciaDacte conferencia(logoConferencia());
-        conferencia.Pagina = 0;
-        if (conferencia.Abre(0))
-            envia(*this, conferencia.DacteConferencia, false);
-        conferencia.Pagina = 0;
+        // The CT-e and the manual CT each over its own data: both stay open until the last preview
+        // closes, and neither is shown when the other one fails.
+        edoc::ConferenciaDacte eletronicos(logoConferencia());
+        edoc::ConferenciaDacte manuais(logoConferencia());
+        QVector<print::Report*> relatorios;
+        if (eletronicos.Abre(0))
+            relatorios.append(&eletronicos.DacteConferencia);
+        if (manuais.Abre(1))
+            relatorios.append(&manuais.ppRCT);
         // The manual CT leaves the buttons on as the other previews do.
-        if (conferencia.Abre(1))
-            envia(*this, conferencia.ppRCT, false);
-        conferencia.Fecha();
+        envia(*this, relatorios, false);
+        eletronicos.Fecha();
+        manuais.Fecha();
     });
 }
 
@@ -115,7 +134,9 @@
         for (selecao.First(); !selecao.Eof(); selecao.Next())
             InsereClausulaIn(kChaveConferencia, QVariant(selecao.FieldByName(QStringLiteral("ID_CTE"))->Value));
     } catch (const std::exception&) {
-        // A selection that cannot be read leaves no orders to print.
+        // A selection that cannot be read to its end leaves no orders to print, not even those of
+        // the CT-e already listed.
+        LimpaClausulaIn(kChaveConferencia);
     }
     relatorio(*this, [&] {
         edoc::AbastecimentoViagem ordens(logoConferencia());
@@ -123,7 +144,7 @@
             ui::MessageDlg(QStringLiteral("Não foi Encontrado Dados para a Impressão!"), ui::mtWarning, {ui::mbOK});
             return;
         }
-        envia(*this, ordens.ppRViagemAbastecimento, p_imprimir);
+        envia(*this, {&ordens.ppRViagemAbastecimento}, p_imprimir);
         ordens.Fecha();
     });
 }
